The state-of-health service counts as running while `vendor.soh_service` is exactly "start", but the property tests barely hold the library to that. "started" is the one near miss they try, and the `property_get` double gives one fixed answer, so no test can change the property between two calls. Please cover values that differ from "start" by case, whitespace or length. Also cover a service that starts, stops or fails to be read from one call to the next, including how `SohRead`, `SohWrite` and `KvPwrWriteCompatible` behave then. A stale or loose check would send data the wrong way.

The contract I want to pin down is short: the service runs while the property `vendor.soh_service` is exactly "start", and `IsSohServiceStart` gives 1 then and 0 otherwise. Two words in it carry weight. "Exactly" rules out a loose comparison, and "while" rules out a remembered answer. The tests should fail if either word stops being true, and at present they cover both only thinly.

The `property_get` double takes its answer from two globals, `gResult` and `gValue`, which `Answer` sets together while it resets `gCallCount` to 0. Until `Answer` is called again, every library call gets the same return value and the same text. That is enough for a table where each row is one state, but it cannot express a property that changes between two library calls within one counted sequence.

On the comparison side, the allocation test uses three answers that must mean not running: an empty value with result 0, "start" with result -1, and "started" with result 7. Only the last is a near miss on a successful read. An implementation that ignored case, or one that trimmed whitespace before comparing, would still treat "started" as not running, so that value says nothing about either mistake.

Take the value "Start" with result 5. Under the present lines no test supplies it, so a case-insensitive comparison would go unnoticed. With the new cases the double hands it over, `IsSohServiceStart` must return 0, `SohRead` of `smart_charge_enable` must leave the default "1", `SohWrite` must return 1, and `KvPwrWriteCompatible` must return 0 and leave "hidl 5" in the node. A library that took "Start" for "start" would fail on the first of these expectations.

For the state side, the sequence I have in mind is "start" with 5, "stop" with 4, "start" with -1, then "start" with 5. The expected results of four `IsSohServiceStart` calls are 1, 0, 0 and 1. The present double cannot run this as one sequence, because it would answer the second call just as it answered the first. The final 1 matters as well: a library that remembered a stop or a failed read would pass the first three steps and fail there.

I considered simply calling `Answer` before each step. That would work for `IsSohServiceStart` alone, but each `Answer` resets `gCallCount`, so the total number of property reads over the sequence would be lost. That count is what shows that each library call asks again. A list of answers handed out in call order keeps the count running and puts the whole history in one readable place.

The double therefore holds a small array of answers and picks one by the number of calls made so far. When the calls outnumber the answers, the last answer repeats. This rule keeps `Answer` simple: it becomes the case of a single answer, so its existing users get the same result and text on every call as before. It also lets a test say "running once, stopped from then on" with just two entries.

The storage stays fixed, because the allocation count must see only the library. I want no container inside `property_get`, and copying answers into a plain array satisfies that without a question about who allocated what. Four slots are enough for the sequences here, and the call records already hold four. One constant can size both arrays, and a compile-time check on the number of answers prevents writing past the end.

The values themselves are still stored as pointers, so the lifetime rule in the fixture comment continues to apply: a value must outlive the calls that read it. The answer structs are copied, so an array local to a test is fine, and the tests pass literals as they do today. The order inside the double also needs care: the answer has to be chosen before `gCallCount` is incremented, or the first answer would be skipped.

The other entry points deserve the same treatment as `IsSohServiceStart`, because they decide where the data goes. With the service stopped, `KvPwrWriteCompatible` writes a record to the node, while `SohWrite` reports 1. I want these expectations in one fixture helper, so that the near-miss test and the changing-property test check identical behaviour. The helper empties the node first and uses its own zero-filled buffer of `CHARGER_RESULT_BUFFER_SIZE` bytes, so no earlier result can satisfy the checks.

The second half of the changing-property test uses that helper. The property first says "start", and `IsSohServiceStart` returns 1. From the second read on it says "stop", and the three other calls must behave as with a stopped service. If one of them reused the earlier 1, it would go looking for the service, and the expected default, return code or node text would probably not appear. The total of four reads gives a second, independent sign.

The way the property is asked for should also hold beyond the first call. The failed-read test checks the key, the null default and the zero-filled buffer of `gCalls[0]`. I move those three checks into a helper that takes any record, and the failed-read test calls it at the same point, after its fatal count check. The new sequences can then apply it to later records, where a reused, uncleared buffer would show up as `zeroFilled` being false.

I deliberately leave log lines out of the near-miss cases. The comment beside the failed-read table ties the error line to the result -1, but it does not say what a successful read of a wrong text logs. An expectation there would be my guess rather than the contract. Return codes, buffer contents, node contents and the number of property reads all follow from the declared behaviour, so I restrict the new checks to them.

Finally, the allocation test should take one near miss that differs in case alone, next to "started", since both must follow the path that never reaches the service. Its local struct has the same two members as the answer type, so it can use that type directly, and its comment must stop promising three answers. A positive control also belongs after the near misses: "start" with result 5 must still give 1, so that a check that always says no cannot pass.

@@ -1,5 +1,6 @@
-// The running check as property_get sees it, a failing property read, and
-// the paths that do not reach the service making no heap allocation. This
+// The running check as property_get sees it, the one text that means running,
+// a property that changes between calls, a failing property read, and the
+// paths that do not reach the service making no heap allocation. This
 // program's property_get replaces the platform's for the library.
 #include <android/log.h>
 #include <cutils/properties.h>
@@ -25,10 +26,16 @@
     bool defaultNull;
     bool zeroFilled;  // all PROPERTY_VALUE_MAX bytes of the value buffer
 };
-int gResult = 0;
-const char *gValue = "";
-// Keeps the first four calls only; gCallCount goes on counting past them.
-PropertyCall gCalls[4];
+struct PropertyAnswer {
+    int result;
+    const char *value;
+};
+// Room for the answers and for the records of the first calls; gCallCount goes on counting past it.
+constexpr size_t kKeptCalls = 4;
+// In call order; the last of the gAnswerCount answers also serves every later call.
+PropertyAnswer gAnswers[kKeptCalls] = {{0, ""}};
+size_t gAnswerCount = 1;
+PropertyCall gCalls[kKeptCalls];
 size_t gCallCount = 0;
 
 }  // namespace
@@ -45,9 +52,11 @@
         call.zeroFilled = true;
         for (int i = 0; i < PROPERTY_VALUE_MAX; ++i) call.zeroFilled &= value[i] == '\0';
     }
+    const PropertyAnswer &answer =
+        gAnswers[gCallCount < gAnswerCount ? gCallCount : gAnswerCount - 1];
     ++gCallCount;
-    snprintf(value, PROPERTY_VALUE_MAX, "%s", gValue);  // written even when failing
-    return gResult;
+    snprintf(value, PROPERTY_VALUE_MAX, "%s", answer.value);  // written even when failing
+    return answer.result;
 }
 
 namespace {
@@ -60,18 +69,60 @@
 
 class SohPropertyTest : public charger_test::DeviceRootTest {
   protected:
-    // Restarts the count, so the next call lands in gCalls[0]. value is kept as a pointer and must
-    // outlive the calls that read it; the tests pass literals.
+    // Restarts the count, so the next call gets answers[0] and lands in gCalls[0]. Each value is
+    // kept as a pointer and must outlive the calls that read it; the tests pass literals.
+    template <size_t N>
+    void AnswerInTurn(const PropertyAnswer (&answers)[N]) {
+        static_assert(N <= kKeptCalls, "more answers than gAnswers holds");
+        for (size_t i = 0; i < N; ++i) gAnswers[i] = answers[i];
+        gAnswerCount = N;
+        gCallCount = 0;
+    }
+
+    // The same answer to every call.
     void Answer(int result, const char *value) {
-        gResult = result;
-        gValue = value;
-        gCallCount = 0;
+        const PropertyAnswer answers[] = {{result, value}};
+        AnswerInTurn(answers);
+    }
+
+    static void ExpectServiceRead(const PropertyCall &call) {
+        EXPECT_STREQ(call.key, "vendor.soh_service");
+        EXPECT_TRUE(call.defaultNull);
+        EXPECT_TRUE(call.zeroFilled);
+    }
+
+    // The three entry points besides the check itself, as they behave while the service is not
+    // running. Each reads the property once.
+    void ExpectServiceNotUsed() {
+        char buf[CHARGER_RESULT_BUFFER_SIZE] = {};
+        WriteNode(kVterm, "");
+        EXPECT_EQ(SohRead("smart_charge_enable", buf, 1023), 0);
+        EXPECT_STREQ(buf, "1");
+        EXPECT_EQ(SohWrite("batt_status", "1"), 1);
+        EXPECT_EQ(KvPwrWriteCompatible("vterm_dec", kVterm, "5"), 0);
+        EXPECT_EQ(ReadNode(kVterm), std::string("hidl 5"));
     }
 };
 
 // Global because the captureless lambdas in the case table, which convert to plain function
 // pointers, can reach only static storage.
 char gBuf[CHARGER_RESULT_SIZE];
+
+// Successful reads of texts that a prefix, trimming or case-insensitive comparison would accept.
+TEST_F(SohPropertyTest, OnlyTheExactTextMeansRunning) {
+    const char *const values[] = {"star",    "started", "start ", " start",
+                                  "start\n", "Start",   "START"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        Answer(static_cast<int>(strlen(value)), value);
+        EXPECT_EQ(IsSohServiceStart(), 0);
+        ExpectServiceNotUsed();
+        ASSERT_EQ(gCallCount, 4u);
+        for (const PropertyCall &call : gCalls) ExpectServiceRead(call);
+    }
+    Answer(5, "start");
+    EXPECT_EQ(IsSohServiceStart(), 1);
+}
 
 // The value buffer says "start" in each case, so only the result tells them apart: 5 counts as
 // success and gives 1, -1 gives 0 and the error line. The other entry points must then behave as
@@ -120,10 +171,28 @@
         // Fatal on purpose: Answer does not erase gCalls, so without a new call the checks below
         // would read the record of an earlier case.
         ASSERT_EQ(gCallCount, 1u);
-        EXPECT_STREQ(gCalls[0].key, "vendor.soh_service");
-        EXPECT_TRUE(gCalls[0].defaultNull);
-        EXPECT_TRUE(gCalls[0].zeroFilled);
-    }
+        ExpectServiceRead(gCalls[0]);
+    }
+}
+
+// What one call saw of the service must not decide the next one.
+TEST_F(SohPropertyTest, EveryCallReadsThePropertyAnew) {
+    const PropertyAnswer answers[] = {{5, "start"}, {4, "stop"}, {-1, "start"}, {5, "start"}};
+    const int running[] = {1, 0, 0, 1};
+    AnswerInTurn(answers);
+    for (size_t i = 0; i < kKeptCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsSohServiceStart(), running[i]);
+        ASSERT_EQ(gCallCount, i + 1);
+        ExpectServiceRead(gCalls[i]);
+    }
+
+    // Running for the first call, stopped for all that follow.
+    const PropertyAnswer stopped[] = {{5, "start"}, {4, "stop"}};
+    AnswerInTurn(stopped);
+    EXPECT_EQ(IsSohServiceStart(), 1);
+    ExpectServiceNotUsed();
+    EXPECT_EQ(gCallCount, 4u);
 }
 
 TEST_F(SohPropertyTest, NoHeapOffTheServicePaths) {
@@ -132,12 +201,9 @@
     __android_log_set_logger(charger_test::DiscardLine);  // the capture itself allocates
     // Built before any scope opens, because a string of 27 characters may itself allocate.
     const std::string v27(27, 'v');
-    // Three answers that must all mean not running: an empty value, a failed read despite "start",
-    // and a successful read whose text merely begins with "start".
-    const struct {
-        int result;
-        const char *value;
-    } answers[] = {{0, ""}, {-1, "start"}, {7, "started"}};
+    // Answers that must all mean not running: an empty value, a failed read despite "start", and
+    // successful reads whose text merely begins with "start" or differs from it in case alone.
+    const PropertyAnswer answers[] = {{0, ""}, {-1, "start"}, {7, "started"}, {5, "Start"}};
     for (const auto &a : answers) {
         SCOPED_TRACE(a.value);
         Answer(a.result, a.value);
